The scripted Setup run is meant to prove that a cancelled installation leaves the system as it was. The test's own comment says that Setup reads the registry and must not change it. Today nothing checks this: the registry's database file is left out of the before-and-after comparison, so a key or value that Setup wrote and left behind would go unnoticed. The test should fail when anything under HKEY_LOCAL_MACHINE\SOFTWARE is new, changed or gone after the run, and should name the key or value. The existing file comparison should stay as it is.

The test prepares a registry and a driver folder, and its comment says that Setup reads both and must change neither. Only the driver folder is really covered, because `Snapshot` records the files below the state root but skips every path that starts with `registry.db`. `before` and `after` are both plain results of `Snapshot`, so neither map holds anything about the registry. The claim in the comment is therefore not tested for the registry.

Skipping the file is right in itself. The comment beside the condition says that the journal moves the store's pages, so the bytes can differ although no key has changed. If I dropped the exclusion, the test would probably fail on a correct Setup. The comparison has to be made on what the registry calls return, not on the database file.

I add a recursive helper, `AddKeys`, which walks an open key with `RegEnumValueW` and `RegEnumKeyExW` and puts what it finds into a map of the same type that `Snapshot` returns. Each key becomes an entry with the text `<key>`, so an empty key counts too. Each value becomes an entry that holds its type number and its raw bytes. Because the entries go into `before` and `after` themselves, the loops over `after` and `before` cover them without a second comparison, and a failure carries the registry path. An entry name starts with `HKLM\SOFTWARE`, so it cannot be confused with a file path relative to the state root.

Take a run in which Setup wrongly leaves a key `Example` under SOFTWARE. At present the write touches only the registry's database files, both maps are equal, and the test passes. With the new lines `after` has an entry `HKLM\SOFTWARE\Example` that `before` lacks, so the check `it != before.end()` fails with `new: HKLM\SOFTWARE\Example`.

Now take a string value `Version` in that key which exists before the run with the text "1" and which Setup turns into "2". At present this also passes. With the new lines the entry `HKLM\SOFTWARE\Example [Version]` starts with `1:` in both maps, since REG_SZ is type 1, but the four data bytes after it begin with 0x31 before the run and 0x32 after it. The strings differ, and the byte comparison that the test makes for files should report the entry as changed. A value whose type alone changed would differ as well, because the type number is part of the entry.

Some details of the registry calls matter. The name length counts the terminator on entry and not on return, so I reset it for each index and cut the name to the returned length. A value name may have up to 16383 characters on Windows, so the buffer holds 16384. For the data I first ask `RegQueryValueExW` for the size with a null buffer and then read exactly that many bytes, which also works for a value without data. `ERROR_NO_MORE_ITEMS` ends each loop, and any other error fails the test, so a registry that cannot be read is not mistaken for an unchanged one.

I limit the walk to SOFTWARE. The test already opens that key and asserts that this succeeds, so it certainly exists in a fresh state root. The other roots may be filled in by platform code for reasons that have nothing to do with Setup, and I would have to check that before comparing them. The key is opened again after the run, so the second reading does not depend on a handle from before Setup started. In both readings the files are recorded first and the keys second.

The test should pin down that the cancelled run leaves the keys, value types and value bytes under SOFTWARE as they were. I expect it to pass with Setup as it stands, because the comment states exactly this rule, but a run still has to confirm it. If it fails, the reported path shows where Setup writes although the user cancelled the installation, and that would be a fault in Setup rather than in the test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "rx/winreg.h"
@@ -26,12 +27,44 @@
         std::string rel = fs::relative(e.path(), root).string();
         if (rel.rfind("ui", 0) == 0 || rel.rfind("ipc", 0) == 0 || rel.rfind("spooler", 0) == 0 ||
             rel.rfind("pictures", 0) == 0 || rel == "temp" ||  // the system's temporary folder itself
-            rel.rfind("registry.db", 0) == 0 ||  // the registry store, whose pages its journal moves
+            rel.rfind("registry.db", 0) == 0 ||  // the registry store, whose pages its journal moves; see AddKeys
             rel.rfind("stores", 0) == 0)
             continue;
         files[rel] = e.is_regular_file() ? rxtest::ReadFile(e.path().string()) : "<dir>";
     }
     return files;
+}
+
+// Adds an open registry key and every key and value below it to a snapshot,
+// a value with its type and bytes: the registry is compared by what it
+// holds, since its file may differ though no key has changed.
+void AddKeys(HKEY key, const std::string& path, std::map<std::string, std::string>& entries) {
+    entries[path] = "<key>";
+    for (DWORD i = 0;; ++i) {
+        std::u16string name(16384, u'\0');  // the longest value name and its zero
+        DWORD chars = 16384, type = 0, size = 0;
+        const LONG rc = RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(rc, ERROR_SUCCESS) << path;
+        name.resize(chars);
+        ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << path;
+        std::string bytes(size, '\0');
+        BYTE* data = reinterpret_cast<BYTE*>(bytes.data());
+        ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size), ERROR_SUCCESS) << path;
+        entries[path + " [" + rx::ToUtf8(name) + "]"] = std::to_string(type) + ":" + bytes;
+    }
+    for (DWORD i = 0;; ++i) {
+        std::u16string name(256, u'\0');  // the longest key name and its zero
+        DWORD chars = 256;
+        const LONG rc = RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(rc, ERROR_SUCCESS) << path;
+        name.resize(chars);
+        HKEY sub = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub), ERROR_SUCCESS) << path;
+        AddKeys(sub, path + "\\" + rx::ToUtf8(name), entries);
+        RegCloseKey(sub);
+    }
 }
 
 class ProgramTest : public WizardTest {};
@@ -49,9 +82,10 @@
     // spooler's driver folder (Setup reads both and must change neither).
     HKEY software = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
+    fs::create_directories(root_.path() + "/drivers/w32x86");
+    auto before = Snapshot(root_.path());
+    AddKeys(software, "HKLM\\SOFTWARE", before);
     RegCloseKey(software);
-    fs::create_directories(root_.path() + "/drivers/w32x86");
-    const auto before = Snapshot(root_.path());
     const std::string drive = Linux(u"D:\\");
     std::string cmd = "cd '" + drive + "' && RX_UI_RESPONDER=terminal RX_UI_PNG_DIR='" + pictures +
                       "' ./Setup.exe < '" + script + "' 2>&1";
@@ -77,8 +111,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"001-dialog.png", "002-dialog.png", "003-dialog.png", "004-dialog.png",
                                                "005-dialog.png", "006-dialog.png", "007-messagebox.png",
                                                "008-dialog.png", "009-messagebox.png"}));
-    // Nothing left behind: no work folder, no changed file.
-    const auto after = Snapshot(root_.path());
+    // Nothing left behind: no work folder, no changed file, no changed key.
+    auto after = Snapshot(root_.path());
+    software = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
+    AddKeys(software, "HKLM\\SOFTWARE", after);
+    RegCloseKey(software);
     for (const auto& [path, bytes] : after) {
         auto it = before.find(path);
         EXPECT_TRUE(it != before.end()) << "new: " << path;
